The custom colour tests start from a user profile without any colours, so they do not show that a colour in the user's file takes precedence over the machine file's. They also do not show that storing colours leaves the machine file alone. Please cover both, including a user's black over a machine colour and stored colours being read back unchanged, because mixing up the two files would change other users' colours.

CustomColoursPersistOnOkOnly says in its first comment that the user's file starts without colours, so that any key found there later comes from the dialog. That suits the OK and Cancel question, but it leaves the order of the two settings files untested. With no colours in the user's file, a lookup that reads the machine file first gives the same values as one that reads the user profile first. The checks after OK read Color0 to Color15 and then Color3 through profile.User(), so a store that also wrote to the machine file would satisfy them.

The contract is clear enough to test. LoadCustomColors is documented as using the two-level lookup, with 0 for an empty or missing colour, and SaveCustomColors as writing back to the user profile. CAppProfile states that the user profile is read before the machine file. I call these two functions directly in separate tests, because precedence and the round trip do not depend on a dialog. Giving the user's file colours inside the existing test would undermine its comment and its "absent" check. That test gets just one more check, on the machine file after OK.

For the lookup, the machine file holds Color0=255, Color1=65280 and Color2=128, while the user's file holds Color1=32768, Color2=0 and Color5=16711680. The expected results are 255 from the machine file, then 32768, 0 and 16711680 from the user's file, and 0 for Color15, which is in neither. Color2 is the important edge case: black is stored as 0, so a lookup that treats 0 as "not set" would wrongly return 128. I leave out an empty value in the user's file that hides a machine colour, because the documentation does not say clearly which of the two should win there.

For storing, the sixteen colours all differ and use all three components, so a swapped index or a value cut to 16 bits shows up. Color3, for example, is RGB(48, 252, 3), while the machine file has 255 for the same key. After the save, loading has to return the RGB value, and the machine file still has to answer "255". Checking both catches a save to the wrong file as well as a load from the wrong one. The loop prints the index on failure, as the existing loop over the stored keys does.

After OK in the dialog test, the machine file should still have no Color0, so reading that key with the default "absent" must return "absent". Color0 works here because the user profile must have it by then, which the loop just above establishes. A check on Color3 alone would be weaker, since the stored value is also 255 and an unwanted write would go unnoticed. The program itself needs no change, and both files are placed on the fixture's P: drive before the first read, so the tests do not depend on whether CIniFile rereads a file that has changed.

@@ -75,6 +75,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SystemColorsTest, TheUsersCustomColoursWinOverTheMachineFiles)
+{
+    Put("P:\\ORV.INI", "[CustomColor]\nColor0=255\nColor1=65280\nColor2=128\n");
+    Put("P:\\USER.INI", "[CustomColor]\nColor1=32768\nColor2=0\nColor5=16711680\n");
+    profile.SetUserProfile("P:\\USER.INI");
+    COLORREF colors[16];
+    LoadCustomColors(profile, colors);
+    EXPECT_EQ(colors[0], 255u);
+    EXPECT_EQ(colors[1], 32768u);
+    // Black is a colour like any other: the user's 0 hides the machine file's value.
+    EXPECT_EQ(colors[2], 0u);
+    EXPECT_EQ(colors[5], 16711680u);
+    EXPECT_EQ(colors[15], 0u);
+}
+
+TEST_F(SystemColorsTest, SavedCustomColoursAreReadBackFromTheUsersFile)
+{
+    Put("P:\\ORV.INI", "[CustomColor]\nColor3=255\n");
+    profile.SetUserProfile("P:\\USER.INI");
+    // Sixteen different colours that use all three components.
+    COLORREF saved[16];
+    for (int i = 0; i < 16; ++i)
+        saved[i] = RGB(static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), static_cast<BYTE>(i));
+    SaveCustomColors(profile, saved);
+    COLORREF loaded[16];
+    LoadCustomColors(profile, loaded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << i;
+    EXPECT_EQ(profile.Machine().ReadString("CustomColor", "Color3"), "255");
+}
+
 TEST_F(SystemColorsTest, CustomColoursPersistOnOkOnly)
 {
     // The user's file starts without colours, so a key found there later was written by the
@@ -107,6 +138,8 @@
         EXPECT_NE(profile.User().ReadString("CustomColor", ("Color" + std::to_string(i)).c_str(), "absent"), "absent")
             << i;
     EXPECT_EQ(profile.User().ReadString("CustomColor", "Color3"), "255");
+    // The machine file gets none of them.
+    EXPECT_EQ(profile.Machine().ReadString("CustomColor", "Color0", "absent"), "absent");
 }
 
 }  // namespace
